ChooseScale is harder to follow than the chain it implements. The test that an environment value lies between 1 and MAX_SCALE is written out twice, for TORVIS_SCALE and for GDK_SCALE, so a change to the accepted range could reach one and miss the other. The sources below TORVIS_SCALE also fill in the result field by field, which buries the order of precedence. State the range test for environment values once, and make each source read as one short step. The chosen scale, the source name and the badTorvisScale flag must stay the same for any input.

ChooseScale is a priority list: TORVIS_SCALE, the display's own value, GDK_SCALE, then the two dpi reports. The code does follow that order, but it is hard to see. The two environment variables each go through the same steps: check the pointer, check for an empty string, call Number, and compare the result with 1 and MAX_SCALE. GDK_SCALE then adds one condition of its own, that the value is whole, and this sits at the end of a long expression that otherwise repeats the TORVIS_SCALE one.

The second source of noise is how the result is built. TORVIS_SCALE returns a braced ScaleChoice directly, while the other sources assign c.scale and c.source, and most of them then return c. The reason for the difference is badTorvisScale, which is set on c early and has to survive until whichever later source wins. A reader must therefore track a partly filled object through the whole function to learn that one boolean is carried along.

I want the shared part of the environment check in one helper beside Number, called ScaleFromEnv. It takes the raw pointer, returns nothing for nullptr, and otherwise returns the number only if it lies from 1 to MAX_SCALE. It needs no separate test for an empty string, because Number already returns nullopt when no text is left after trimming. The whole-number condition stays in ChooseScale, since it belongs to GDK_SCALE alone; a flag parameter on the helper would only hide that difference.

I considered folding the sources into a table and looping over it, but they differ too much for that. One is clamped, one must be whole, two go through ScaleForDpi, and one sets a flag when it fails. A row of early returns shows these differences plainly. The flag becomes a const bool computed right after the TORVIS_SCALE return, and every later return passes it on. The final fallback still starts from a default ScaleChoice, so that the default scale and source name are not repeated here.

The delicate point is when the flag is set. Today it is true when torvisScale is non-null and non-empty but does not yield an acceptable number. In the new form, an acceptable value has already returned, so testing only for a non-null, non-empty string at that point gives the same answer. An empty string still leaves the flag false, and a string of blanks still sets it, because its first character is not the terminator although Number finds nothing in it. Display::Scale should need no change, as it receives the same three fields.

Take torvisScale "9", own 0 and gdkScale "2". At present Number gives 9, which is above MAX_SCALE, so the flag is set on c; GDK_SCALE then gives 2, and the result is scale 2, source "GDK_SCALE", flag true. With the helper, "9" yields nothing, the flag is true because the string is non-empty, "2" passes both the range and the whole-number test, and the braced return holds the same three values. With gdkScale "1.5" instead, the helper accepts 1.5 but the comparison with std::floor fails, so the dpi sources are asked, as they are now.

For the display's own value, std::clamp replaces the nested std::min and std::max. An own value of 0.5 still becomes 1 and 10 still becomes 8, and the guard s.own > 0.0f stays in front, so zero, negative values and NaN never reach the clamp. The lower bound 1 is below MAX_SCALE, as std::clamp requires, and <algorithm> remains the header in use. The comment contrasting clamping with skipping is still true and stays with that branch.

The opening comment names the functions that check and convert the values, so it has to mention the new helper as well. The existing tests already call ChooseScale with sets of sources, and they must pass untouched. The cases worth pinning down are an empty TORVIS_SCALE against a blank one, the limits 1 and 8 for both variables, a fractional GDK_SCALE, and a bad TORVIS_SCALE combined with each later source and with none, since the flag now travels through separate returns.

@@ -15,9 +15,9 @@
 namespace {
 
 // Picks the factor for pixel sizes from the environment, the display and its dpi reports.
-// Display::Scale gathers the sources, ChooseScale takes the first usable one, and Number and
-// ScaleForDpi check and convert the values. The result is kept in chosenScale_, where 0 means not
-// chosen yet, so later calls return it without asking the sources again.
+// Display::Scale gathers the sources, ChooseScale takes the first usable one, and Number,
+// ScaleFromEnv and ScaleForDpi check and convert the values. The result is kept in chosenScale_,
+// where 0 means not chosen yet, so later calls return it without asking the sources again.
 constexpr float MAX_SCALE = 8.0f;
 
 // The whole text as a number, or nothing.
@@ -32,6 +32,14 @@
     // Rejects trailing text such as "1.5x", and also "inf" and "nan", which strtof accepts.
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The scale in an environment variable's text: a number from 1 to MAX_SCALE, or nothing when the
+// variable is unset (nullptr), empty or holds anything else.
+std::optional<float> ScaleFromEnv(const char* text) {
+    if (!text) return std::nullopt;
+    const std::optional<float> v = Number(text);
+    return v && *v >= 1.0f && *v <= MAX_SCALE ? v : std::nullopt;
 }
 
 }  // namespace
@@ -62,38 +70,22 @@
 }
 
 ScaleChoice ChooseScale(const ScaleSources& s) {
-    ScaleChoice c;
-    if (s.torvisScale && *s.torvisScale) {
-        const std::optional<float> v = Number(s.torvisScale);
-        if (v && *v >= 1.0f && *v <= MAX_SCALE) return {*v, "TORVIS_SCALE", false};
-        // The flag stays in c while the sources below still decide the scale.
-        c.badTorvisScale = true;
-    }
+    if (const std::optional<float> v = ScaleFromEnv(s.torvisScale)) return {*v, "TORVIS_SCALE", false};
+    // Set but not a scale: every return below carries the flag, while its source decides the scale.
+    const bool badTorvis = s.torvisScale && *s.torvisScale;
     if (s.own > 0.0f) {
         // The display's value is clamped, 0.5 to 1 and 10 to 8, whereas an environment value out
         // of range is skipped.
-        c.scale = std::min(std::max(s.own, 1.0f), MAX_SCALE);
-        c.source = "display";
-        return c;
+        return {std::clamp(s.own, 1.0f, MAX_SCALE), "display", badTorvis};
     }
-    if (s.gdkScale && *s.gdkScale) {
-        const std::optional<float> v = Number(s.gdkScale);
-        if (v && *v >= 1.0f && *v <= MAX_SCALE && *v == std::floor(*v)) {
-            c.scale = *v;
-            c.source = "GDK_SCALE";
-            return c;
-        }
-    }
-    if (s.desktopDpi > 0.0f) {
-        c.scale = ScaleForDpi(s.desktopDpi);
-        c.source = "Xft.dpi";
-        return c;
-    }
-    if (s.physicalDpi > 0.0f) {
-        c.scale = ScaleForDpi(s.physicalDpi);
-        c.source = "screen size";
-    }
-    return c;
+    // GDK_SCALE counts only when it is a whole number.
+    const std::optional<float> gdk = ScaleFromEnv(s.gdkScale);
+    if (gdk && *gdk == std::floor(*gdk)) return {*gdk, "GDK_SCALE", badTorvis};
+    if (s.desktopDpi > 0.0f) return {ScaleForDpi(s.desktopDpi), "Xft.dpi", badTorvis};
+    if (s.physicalDpi > 0.0f) return {ScaleForDpi(s.physicalDpi), "screen size", badTorvis};
+    ScaleChoice none;
+    none.badTorvisScale = badTorvis;
+    return none;
 }
 
 float Display::Scale() const {
